Scans::RunOne blocks forever if the scans are not held, or if Release is called while it waits. Release can also leave a requested scan pending for the next Hold. RunOne should return zero seconds when its scan is given up, and Release should drop a pending request.

RunOne waits twice on state.changed, first for is_waiting and then for is_waiting with is_due cleared. Neither predicate looks at held. Release sets held to false and notifies, but a RunOne that wakes up finds its condition still false and goes back to sleep. Once the hold is gone, the library's thread probably returns to its real timed wait without parking, so nothing makes the condition true. The programs that use Scans call Hold, RunOne and Release in that order, so this only affects calls that overlap or come out of order.

There is a second leftover. If Release arrives after RunOne has set is_due but before the thread has taken the request, is_due stays true. After the next Hold, the thread would then probably find a scan already due and run it without being asked. Release is the right place to clear the flag, because a Hold may follow before the parked thread has even woken up.

Both waits therefore also have to end when held is false. After the first wait, RunOne can return 0 at once, since it has requested nothing. After the second, checking held is not enough: the scan may have finished just before the release, and its time is then valid. Clearing is_due can also satisfy the old condition while is_waiting is still true, so returning seconds unchanged could repeat an earlier duration. Setting seconds to 0 when the scan is requested covers both cases, because the value only becomes non-zero once the thread records a time.

Suppose seconds holds 0.25 from an earlier scan, and Release comes while is_due is true. Today RunOne never returns and is_due remains true; with the change it returns 0 and is_due is false. Calling RunOne with held false and is_waiting false also hangs today, and will return 0. A release during a running scan ends RunOne without waiting for that scan. A test should pin down these cases, and also that an undisturbed RunOne still returns the measured duration.

@@ -72,6 +72,9 @@
     State& state = TheState();
     const std::lock_guard<std::mutex> lock(state.mutex);
     state.held = false;
+    // A scan that is due but has not begun is given up; otherwise the next Hold would start with
+    // it.
+    state.is_due = false;
     state.changed.notify_all();
 }
 
@@ -79,11 +82,16 @@
     State& state = TheState();
     std::unique_lock<std::mutex> lock(state.mutex);
     // A handshake in two steps: wait for the thread to park, mark a scan due, then wait until it
-    // has run and parked again with is_due cleared, so seconds covers exactly one scan.
-    state.changed.wait(lock, [&] { return state.is_waiting; });
+    // has run and parked again with is_due cleared, so seconds covers exactly one scan. Either
+    // step also ends when nobody holds the scans, since the thread does not park then.
+    state.changed.wait(lock, [&] { return !state.held || state.is_waiting; });
+    if (!state.held) return 0;
+    // Stays zero if a release gives this scan up, so that the time of an earlier one is not
+    // returned again.
+    state.seconds = 0;
     state.is_due = true;
     state.changed.notify_all();
-    state.changed.wait(lock, [&] { return state.is_waiting && !state.is_due; });
+    state.changed.wait(lock, [&] { return !state.held || (state.is_waiting && !state.is_due); });
     return state.seconds;
 }
 
